The runner tests start git many times but never ask for an agent token, so nothing here pins down the promise that a run's token is fresh and stays live until the run returns. Please cover it. While a run lasts, its token should count as live. It should stop counting once the run ends: on success, on a non-zero exit, at the time limit, and when a background process outlives git. Two overlapping runs should hold different tokens that expire independently, and a credential run that did not ask for a token should carry none.

The contract sits in `cmd.hpp`. With `RunOptions::agent_token` set, a run carries a fresh token in the variable named by `kAgentTokenVar`, and `is_live_agent_token` answers true while a run started with that token has not returned. The runs in the time limit test and the background process test pass `RunOptions{1s, nullptr, false}` and `RunOptions{60s, nullptr, false}`. The `agent_token` field therefore keeps its default of false, and neither test says anything about a token's life.

The moment that matters is the return of `run`, and a run can return in several ways. The two existing tests already produce the awkward ones: the whole process group is killed at the limit, or git exits while a `sleep` still holds the output. If the token were released only on the ordinary path, or only once the last holder of the output had gone, these are the places where it would show. So I extend both tests instead of writing near copies of them, and I keep their timing and process checks as they are.

To see the token, the stub has to write it down. A shared shell line, `kNoteToken`, prints the variable to `$out/token`, and both stubs run it first. It builds the variable's name from `kAgentTokenVar`, so the tests do not repeat the spelling. It uses `printf '%s\n'` because some shells let `echo` interpret backslashes, and I would rather not assume anything about the token's alphabet. The redirect goes to a file, so the background test's expected output of `hello\n` is not affected.

Reading that file needs the same patience as reading a pid. `pid_in` already polls up to 1000 times at 20 ms intervals and accepts the text only once it ends in a newline. I move that loop into `line_in`, which returns the line without its newline, and `pid_in` converts the result. A file holding `4242\n` gives 4242 today through `std::stol`, and it still does, by way of the string `4242`. A file that never gets a complete line still fails the test and still yields -1. Only the wording of that failure changes, from "no pid in" to "no line in".

A dead token is easy to confuse with a missing one. If a stub ran without the option, it would write a bare newline, `line_in` would return an empty string, and `is_live_agent_token` should answer false for it, so a lone negative check would pass for the wrong reason. `expect_dead_token` therefore first requires that the token is not empty and then that it is not live. Under the present options the time limit stub would note an empty string and fail the first check. With `agent_token` true it notes a real token, which must be dead after the one-second limit has ended the run.

In the background test I make the check before the `SIGKILL` goes to the pid in `bg`. The leftover `sleep 20` has inherited the environment, token included, and should still be running at that point. That makes it a sharper statement than checking after the cleanup: the token's life follows the run and not the processes that happen to hold a copy of it.

None of this shows that a token is ever live, and an `is_live_agent_token` that always answered false would satisfy every check so far. The new test therefore has to look while a run is still in progress. `run` blocks, so I start it with `std::async` and let the stub wait until a file named `go` appears. The test thread can then read the token, ask about it, and decide when the run ends. Sleeping for a guessed interval would be simpler, but it would be fragile on a busy machine.

I use two such runs at once, because the header speaks of the run started with that token, which implies separate lifetimes. Their tokens must differ, and both must be live. After `go` appears in the first folder, the first token must be dead while the second is still live. The second stub ends with `exit 3`, so the same test covers a failed run, and checking for code 3 keeps a timeout from passing as that failure.

Some ordering matters here. Both stubs are written before either run starts, so no script is still open for writing when a child is forked. The futures are declared after the folders and the options, so they are destroyed first. Since a future from `std::async` waits for its task, an early failure cannot remove a folder or the options under a running child. The 60-second limit leaves room for the polling in `line_in`.

Finally, the option's off state deserves a check where other variables of the runner are present. The credential test already searches the captured environment for variables such as `GIT_SSL_NO_VERIFY=`, so I look for `kAgentTokenVar` there too. That run does not request a token, so the name must be absent. The only new header needed is `<future>`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "test_support.hpp"
@@ -57,14 +58,33 @@
   return false;
 }
 
+// The one line a child writes to `file`, without its line end.
+std::string line_in(const fs::path& file) {
+  for (int i = 0; i < 1000; ++i) {  // 20 s for a child to start on a busy machine
+    std::string text = read_file(file);
+    if (!text.empty() && text.back() == '\n') {
+      text.pop_back();
+      return text;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  ADD_FAILURE() << "no line in " << file;
+  return "";
+}
+
 pid_t pid_in(const fs::path& file) {
-  for (int i = 0; i < 1000; ++i) {  // 20 s for a child to start on a busy machine
-    const std::string text = read_file(file);
-    if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
-    std::this_thread::sleep_for(20ms);
-  }
-  ADD_FAILURE() << "no pid in " << file;
-  return -1;
+  const std::string text = line_in(file);
+  return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+}
+
+// First line of a stub's body: notes the agent token it was handed.
+const std::string kNoteToken = "printf '%s\\n' \"$" + std::string(kAgentTokenVar) + "\" > \"$out/token\"\n";
+
+// The run that noted its token in `dir` was handed one, and it ended with the run.
+void expect_dead_token(const TempDir& dir) {
+  const std::string token = line_in(dir / "token");
+  EXPECT_FALSE(token.empty());
+  EXPECT_FALSE(is_live_agent_token(token));
 }
 
 TEST(Runner, CredentialGoesToTheHelperOnlyThroughTheEnvironment) {
@@ -122,6 +142,7 @@
   EXPECT_EQ(env.find("GIT_WORK_TREE="), std::string::npos);
   EXPECT_EQ(env.find("GIT_INDEX_FILE="), std::string::npos);
   EXPECT_EQ(env.find("GIT_SSL_NO_VERIFY="), std::string::npos);
+  EXPECT_EQ(env.find(kAgentTokenVar), std::string::npos);  // not asked for
   EXPECT_EQ(read_file(dir / "stdin"), "/dev/null\n");
   EXPECT_EQ(read_file(dir / "sid"), read_file(dir / "pid"));  // leads a session of its own
   EXPECT_EQ(read_file(dir / "cwd"), cwd.string() + "\n");
@@ -183,9 +204,10 @@
 
 TEST(Runner, TimeLimitKillsTheWholeGroup) {
   TempDir dir;
-  const Git g = make_stub(dir, "sleep 60 & echo $! > \"$out/grandchild\"; echo $$ > \"$out/child\"; wait");
+  const Git g =
+      make_stub(dir, kNoteToken + "sleep 60 & echo $! > \"$out/grandchild\"; echo $$ > \"$out/child\"; wait");
   const auto start = std::chrono::steady_clock::now();
-  auto out = g.run(std::nullopt, {}, RunOptions{1s, nullptr, false});
+  auto out = g.run(std::nullopt, {}, RunOptions{1s, nullptr, false, false, true});
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, GitError::Kind::Timeout);
@@ -196,19 +218,51 @@
   const pid_t grandchild = pid_in(dir / "grandchild");
   EXPECT_TRUE(process_gone(child));
   EXPECT_TRUE(process_gone(grandchild));
+  expect_dead_token(dir);
 }
 
 TEST(Runner, BackgroundProcessHoldingTheOutputDoesNotHoldTheRun) {
   TempDir dir;
-  const Git g = make_stub(dir, "sleep 20 & echo $! > \"$out/bg\"; echo hello; exit 0");
+  const Git g = make_stub(dir, kNoteToken + "sleep 20 & echo $! > \"$out/bg\"; echo hello; exit 0");
   const auto start = std::chrono::steady_clock::now();
-  auto out = g.run(std::nullopt, {}, RunOptions{60s, nullptr, false});
+  auto out = g.run(std::nullopt, {}, RunOptions{60s, nullptr, false, false, true});
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->stdout_text, "hello\n");
   EXPECT_GE(took, 450ms);  // output is awaited for 500 ms after the exit
   EXPECT_LT(took, 15s);
+  expect_dead_token(dir);  // though the process left behind still carries it
   ::kill(pid_in(dir / "bg"), SIGKILL);
+}
+
+TEST(Runner, AgentTokenIsLiveWhileItsOwnRunLasts) {
+  TempDir first, second;
+  // Each stub stays until its folder holds "go"; the second then fails.
+  const std::string body = kNoteToken + "while [ ! -e \"$out/go\" ]; do sleep 0.05; done\n";
+  const Git a = make_stub(first, body);
+  const Git b = make_stub(second, body + "exit 3");
+  const RunOptions options{60s, nullptr, false, false, true};
+  auto run_a = std::async(std::launch::async, [&] { return a.run(std::nullopt, {}, options); });
+  auto run_b = std::async(std::launch::async, [&] { return b.run(std::nullopt, {}, options); });
+
+  const std::string token_a = line_in(first / "token");
+  const std::string token_b = line_in(second / "token");
+  EXPECT_NE(token_a, token_b);
+  EXPECT_TRUE(is_live_agent_token(token_a));
+  EXPECT_TRUE(is_live_agent_token(token_b));
+
+  // The end of one run leaves the other's token alone.
+  write_file(first / "go", "");
+  auto done = run_a.get();
+  EXPECT_TRUE(done) << done.error().message();
+  expect_dead_token(first);
+  EXPECT_TRUE(is_live_agent_token(token_b));
+
+  write_file(second / "go", "");
+  auto failed = run_b.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, std::optional<int>(3));
+  expect_dead_token(second);
 }
 
 TEST(Discovery, PathOrderThenExtraFolders) {
